answerBeforeWindow has grown hard to follow. The whole --list-prefixes answer sits inside it, between the early checks and the display check, so the order of its decisions is difficult to see. The five things that can name a display are also spelled out twice, once to decide whether there is a display at all and once for the message about an unreachable one, and nothing keeps the two in agreement. Make the function read as a short sequence of decisions, with one account of what names a display. Output, its order and exit statuses must stay exactly as they are.

What answerBeforeWindow returns is simple: an exit status, or nothing when the window is to open. What it contains is less simple. In the ListPrefixes branch it writes the game folder note, runs the search, prints the candidates, composes the launcher files note and picks between kNothingFound and 0. Only after all that does the display check come. Someone who wants to know what is decided before a window has to read past a complete piece of reporting to find the next decision.

The second problem concerns displays. The check before the window asks command.displayGiven(), which is true for -platform or -display, and then calls isSet on qtPlatform, display and waylandDisplay. unreachableDisplayLine goes through the same five sources again, one if statement each, to build the text in parentheses. These are two statements of one fact, written in different forms and in different functions.

The two agree today, so no run prints anything wrong because of them. The risk lies in the next change. If a sixth source were added to the check alone, a run that relied only on that source would pass the check, and a failure in Qt would then give a message with empty parentheses. If it were added to the message alone, the run would be refused for having no display although one was named. Nothing in the present code would point out either mistake.

I therefore want one function that gathers the named sources, and I want both places to use it. namedDisplays takes the command line and the environment and returns the names joined by a comma and a space, in the order that unreachableDisplayLine uses now: -platform, QT_QPA_PLATFORM, -display, DISPLAY, WAYLAND_DISPLAY. The check then only asks whether that string is empty, and the message puts the string between its parentheses.

Using the empty string as the answer to "is any display named?" is safe only if no source can contribute an empty text. That holds, because each contribution starts with fixed text such as "-platform " or "DISPLAY=". Even an option whose value is an empty string leaves its own name in the result. The check therefore goes on accepting such an option, just as displayGiven() does now by testing whether the optional holds a value.

Take -display :5 together with DISPLAY=:0, and leave the other sources unset. At present displayGiven() is true, so the no-display branch is skipped, and if Qt fails later the message ends in "(-display :5, DISPLAY=:0)". With namedDisplays the string is "-display :5, DISPLAY=:0", which is not empty, so the branch is skipped again. The later message puts that same string in parentheses and comes out identical.

The opposite case is DISPLAY set to an empty value, with no option given and the other two variables unset. Today displayGiven() is false and all three isSet calls are false, so the line about DISPLAY and WAYLAND_DISPLAY is written and kNoDisplay is returned. Under the new code namedDisplays adds nothing, because it keeps the isSet tests for the variables. Its result is empty, and the same line and status follow.

I considered returning a vector of names and letting the message join them. That would separate collecting from formatting, but no caller needs the separate names: one wants to know whether there are any, and the other wants the joined text. Building a short string just to test it for emptiness costs a few small allocations once per start, which does not matter here. A separate yes-or-no predicate next to the list would be cheaper still, but it would bring back the second enumeration that I am trying to remove.

For the listing, I move the search and its reporting into listPrefixes, which returns the exit status. The check for a missing home stays in answerBeforeWindow, directly before the call. It is a refusal with kUsageError, like most of the other refusals there, and keeping it in place lets a reader see every usage error of this stage in one function. listPrefixes is then entered only when there is a prefix or a home to look in, and its comment says so.

One detail needs care in the move. Two prefix sources exist at that point: source, formed from --prefix, WINEPREFIX and HOME, and start.source, which may also hold a prefix found around a host --game-folder. The listing searches source today, while start serves only for gameFolderNote. Searching start.source instead would narrow the list for some host folders, which would be a change of behaviour. I therefore pass source as a parameter of its own, and start only for the note.

The order of writing inside the listing also has to survive. The game folder note goes to err before the search runs, the candidate lines go to out, and the launcher files note comes last, because passedOver() means something only once gameCandidates has filled launcherFiles. When nothing is found, that note shares the line with the nothing-found text after "; ". When something is found, it gets a line of its own. I keep the statements in this sequence and change only their indentation.

With two candidates, no files passed over and no --game-folder, out receives two lines, err receives nothing, and the status is 0, both now and afterwards. With no candidates and two files passed over, err receives one line that joins both texts with "; ", and the status is kNothingFound. The caller's return type is std::optional<int>, so the int from listPrefixes converts without any extra code at the call.

Both public signatures stay as they are. The program calls answerBeforeWindow with currentEnvironment(), std::cout and std::cerr, and it pairs unreachableDisplayLine with kNoDisplay, so neither call needs attention. Both new helpers go into the unnamed namespace, since they serve only these two functions. The comment about the fixed order and the omitted empty variables moves to namedDisplays, where it now applies, and the opening comment should say that the two functions share that list.

A test should pin the behaviour that this restructuring could disturb. For the display, I would set each of the five sources alone, expect that the run is not refused for lack of a display, and expect exactly that source in the unreachable message. All variables empty should give kNoDisplay. A case with all five set fixes the order of the names. For the listing, the useful cases are a run with candidates and one without, checking out, err and the status together, plus a missing home, which must still give kUsageError.

@@ -3,7 +3,8 @@
  * answerBeforeWindow first forms the prefix source from --prefix, WINEPREFIX and HOME and rejects
  * an unusable WINEPREFIX. It then lets withGameFolder settle --game-folder, and only after those
  * checks does it answer --list-prefixes or look for a display. unreachableDisplayLine builds the
- * message used later, when a display was named but Qt could not open it.
+ * message used later, when a display was named but Qt could not open it; both functions take what
+ * counts as naming a display from namedDisplays.
  */
 #include "answers_before_window.h"
 
@@ -20,6 +21,33 @@
 // An empty variable counts as unset, so DISPLAY= set to nothing is no display at all.
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Everything that names a window system or display, joined by ", "; empty when nothing does. The
+// sources come in a fixed order, and variables set to empty are left out. Each entry starts with
+// the name of its source, so even an option with an empty value makes the result non-empty.
+std::string namedDisplays(const CommandLine& command, const RunEnvironment& environment) {
+    std::string named;
+    // A ", " goes before every name but the first.
+    const auto add = [&named](const std::string& what) {
+        named += (named.empty() ? "" : ", ") + what;
+    };
+    if (command.platform) {
+        add("-platform " + *command.platform);
+    }
+    if (isSet(environment.qtPlatform)) {
+        add(std::string("QT_QPA_PLATFORM=") + environment.qtPlatform);
+    }
+    if (command.display) {
+        add("-display " + *command.display);
+    }
+    if (isSet(environment.display)) {
+        add(std::string("DISPLAY=") + environment.display);
+    }
+    if (isSet(environment.waylandDisplay)) {
+        add(std::string("WAYLAND_DISPLAY=") + environment.waylandDisplay);
+    }
+    return named;
 }
 
 constexpr const char* kNoHome = "HOME is not set, so no Wine prefix was looked at";
@@ -47,6 +75,34 @@
            (passedOver == 1 ? " launcher file was" : " launcher files were") +
            " not read: a search reads at most " + std::to_string(LauncherFiles::kTotalSize / 1024) +
            " KiB of launcher files";
+}
+
+// Answers --list-prefixes once there is a prefix or a home to look in, and returns the exit status.
+// The search covers `source`, not start.source: a prefix found around a host --game-folder does not
+// narrow the list. `start` is only for the note about that folder.
+int listPrefixes(const PrefixSource& source, const CommandLine& command,
+                 const GameFolderStart& start, std::ostream& out, std::ostream& err) {
+    // The note goes to err, not out, so out holds nothing but candidate lines.
+    if (command.gameFolder) {
+        err << "rivoedit: " << escapedForTerminal(gameFolderNote(start)) << '\n';
+    }
+    LauncherFiles launcherFiles;
+    // The search fills launcherFiles, so the count of files it skipped can be reported after the
+    // list.
+    const std::vector<GamePrefix> candidates = gameCandidates(source, &launcherFiles);
+    for (const GamePrefix& candidate : candidates) {
+        out << candidateLine(candidate) << '\n';
+    }
+    const std::string note = launcherFilesNote(launcherFiles.passedOver());
+    // Nothing found gives kNothingFound, with the launcher note on the same line, joined by "; ".
+    if (candidates.empty()) {
+        err << "rivoedit: " << nothingFound(source) << (note.empty() ? "" : "; ") << note << '\n';
+        return kNothingFound;
+    }
+    if (!note.empty()) {
+        err << "rivoedit: " << note << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,34 +147,11 @@
             err << "rivoedit: " << kNoHome << '\n';
             return kUsageError;
         }
-        // The note goes to err, not out, so out holds nothing but candidate lines.
-        if (command.gameFolder) {
-            err << "rivoedit: " << escapedForTerminal(gameFolderNote(start)) << '\n';
-        }
-        LauncherFiles launcherFiles;
-        // The search fills launcherFiles, so the count of files it skipped can be reported after
-        // the list.
-        const std::vector<GamePrefix> candidates = gameCandidates(source, &launcherFiles);
-        for (const GamePrefix& candidate : candidates) {
-            out << candidateLine(candidate) << '\n';
-        }
-        const std::string note = launcherFilesNote(launcherFiles.passedOver());
-        // Nothing found gives kNothingFound, with the launcher note on the same line, joined by ";
-        // ".
-        if (candidates.empty()) {
-            err << "rivoedit: " << nothingFound(source) << (note.empty() ? "" : "; ") << note
-                << '\n';
-            return kNothingFound;
-        }
-        if (!note.empty()) {
-            err << "rivoedit: " << note << '\n';
-        }
-        return 0;
+        return listPrefixes(source, command, start, out, err);
     }
     // Any one of -platform/-display, QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is enough to go
     // on; whether it can be reached is known only when Qt starts.
-    if (!command.displayGiven() && !isSet(environment.qtPlatform) && !isSet(environment.display) &&
-        !isSet(environment.waylandDisplay)) {
+    if (namedDisplays(command, environment).empty()) {
         err << "rivoedit: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
                "set)\n";
         return kNoDisplay;
@@ -135,31 +168,12 @@
     return std::nullopt;
 }
 
-// Names the sources in a fixed order, and variables set to empty are left out. Example: -display
-// :5 with DISPLAY=:0 gives "(-display :5, DISPLAY=:0)".
+// Example: -display :5 with DISPLAY=:0 gives a line that ends in "(-display :5, DISPLAY=:0)".
 std::string unreachableDisplayLine(const CommandLine& command, const RunEnvironment& environment) {
-    std::string named;
-    // A ", " goes before every name but the first.
-    const auto add = [&named](const std::string& what) {
-        named += (named.empty() ? "" : ", ") + what;
-    };
-    if (command.platform) {
-        add("-platform " + *command.platform);
-    }
-    if (isSet(environment.qtPlatform)) {
-        add(std::string("QT_QPA_PLATFORM=") + environment.qtPlatform);
-    }
-    if (command.display) {
-        add("-display " + *command.display);
-    }
-    if (isSet(environment.display)) {
-        add(std::string("DISPLAY=") + environment.display);
-    }
-    if (isSet(environment.waylandDisplay)) {
-        add(std::string("WAYLAND_DISPLAY=") + environment.waylandDisplay);
-    }
     return "rivoedit: " +
-           escapedForTerminal("no display could be opened for the window (" + named + ")") + "\n";
+           escapedForTerminal("no display could be opened for the window (" +
+                              namedDisplays(command, environment) + ")") +
+           "\n";
 }
 
 } // namespace rivo
